The stop sequence test is slower than it needs to be. It takes its cases one after another, and each case sits through its own fixed 200 ms pause and its own stop times, although the programs have nothing to do with each other. The test should spend about as long as its slowest case. Each case must still be held to its own minimum stop time and to every check it has today, and a failure must still name its case. A program that ignores SIGTERM and has no stop request of its own should be covered too.

The time in this test is almost entirely waiting. The loop over `cases` builds a `TChildProgram`, starts it, calls `RunLoopFor(200)`, stops it and waits for `stopped`, and only then moves on to the next case. Nothing is computed in between, so the only way to make the test faster is to wait less or to overlap the waits.

Adding up the nominal values shows where it goes. The three pauses make 600 ms. With `setStopTimes(150ms, 150ms)`, the case without a request ends at SIGTERM with no timer to run out, the ignored request costs 150 ms, and the shell that ignores both costs 300 ms. That is about 1050 ms in total, while the longest single case needs only 200 plus 300 ms.

The cases do not depend on each other. Each one has its own child object, and that object owns its process, its stop sequence and the timer that drives it. One Qt loop can therefore serve all of them at once, and no thread is needed. I start every program first, pause once, stop them all, and then run the loop until the last one has ended. The nominal total becomes about 500 ms.

The obvious alternative is to keep the serial loop and pause only for the shell case. That saves 400 ms, but the stop times still add up, and any further case adds its full cost again. Another option is to have the shell print a line once its trap is set and wait for that line. This would replace the fixed pause with a real signal, but it means redirecting the program's output through `process()` and reading it in the test, which is more machinery than one remaining pause justifies.

I also leave the 150 ms stop times as they are. Shortening them would speed up the test, but the minimum time check allows 10 ms of slack for timers that fire early, and with shorter times that slack would be a larger share of what is measured. The 200 ms pause keeps its length for a similar reason: SIGTERM must not arrive before a shell has set its trap, or that case would end at Terminate.

The delicate part is the elapsed time. Today it is read right after the wait for a single program, so it belongs to that program. If I simply waited for all of them and then read each timer, every reading would include the slowest stop. For "sleep, request ignored" the bound is 140 ms, and a reading of about 300 ms would satisfy it even if the request had been given no time at all. The check would still be there but would no longer prove anything.

So each program needs its own reading, taken when its own end is noticed. I put the child, its `TWatch`, the request count, the pid and the timer into a small struct, `TStopRun`, whose `Ended()` stores the elapsed time the first time it sees `stopped` at 1. Later calls leave the stored value alone. For the same case this gives roughly 150 ms against the bound of 140, however long the shells take afterwards.

Reading the time inside the `stopped` handler looks more direct, but it would make the check slightly stricter by accident. `RunLoopUntil` processes events, sleeps 2 ms and then evaluates its condition, so today's reading includes that sleep. A reading in the handler would come a little earlier and use up part of the 10 ms slack, which matters most for the case where two timers can each fire early. Taking it in the condition keeps the measuring point where it is now.

This puts one demand on the condition: it has to ask every run on each turn. A loop that returned at the first program still running would leave later entries without a reading until the earlier ones had ended, and their times would be too long. That is why `Ended()` stands on the left of `&&`, with a comment saying so. The wait for `started` records nothing, so it can return early.

The runs must also stay at a fixed address, because the signal handlers in `TWatch` and the request lambda hold pointers into them. A plain array sized by `std::size(cases)` gives that without any allocation, and it keeps `runs[i]` paired with `cases[i]`. Inside the struct, `child` is declared before `watch`, which is the same order as the two locals have now, so construction and destruction happen in the same order as before.

Failure messages need some care as well. A single ASSERT on a wait for all programs would only say that something did not finish. I let the wait return and then check `started` and `stopped` per case, under `SCOPED_TRACE` with the case's name. The check on `stopped` also gains a little: the loop goes on running for the slower programs after a fast one has ended, so a second emission for the fast one during that time shows up as 2.

If an ASSERT leaves the test early, several programs may still be running rather than one. The destructor of `TChildProgram` covers this, since it kills a program that is still running and collects its exit within a bounded wait. The 5000 ms limit of `RunLoopUntil` now applies to all the programs together, and the longest nominal stop is 300 ms, so there is plenty of room.

With the waits overlapped, another case adds no nominal time, and the table has a gap worth closing. SIGTERM is ignored only in combination with an ignored request, so nothing covers a sequence that begins at Terminate and still has to go on to Kill. The new row starts the same shell with `withRequest` false. It expects no requests, Kill as the last step, and one stop time, so `steps` is 1 and the bound is 140 ms. Run serially, this row would add 350 ms.

The comment on the bounds says that an ignored SIGTERM means two waits, which the new row makes false, so it has to say that two waits need both the request and SIGTERM to be ignored. The opening comment of the test source should mention that this test runs several programs at once. I add no upper limit on the test's duration, because on a busy machine that would fail for reasons unrelated to the stop sequence. What has to stay pinned is each program's own lower bound, its last step, its request count, the crash flag, and the fact that its pid is gone.

@@ -1,6 +1,7 @@
 /*
  * Drives TChildProgram with real processes: a small Python listener, sleep, a shell and a path
- * that does not exist. Each test starts a program, lets the Qt loop run until the signals recorded
+ * that does not exist. Each test starts a program (the stop sequence test starts several, which
+ * run side by side to share their waits), lets the Qt loop run until the signals recorded
  * by TWatch show the expected state, and then checks the stop step, the exit or the pid.
  * TestCoreApp comes before the child is made, and the outcomes are awaited through RunLoopUntil,
  * since the signals come while the loop runs.
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -73,6 +76,32 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) (void)::send(fd, "end", 3, 0);
     ::close(fd);
 }
+
+// One of several programs stopped side by side, with the time its own stop took. The signal
+// handlers and the stop request point into it, so it must stay where it was made.
+struct TStopRun {
+    TChildProgram child;
+    TWatch watch{child};
+    int requests = 0;
+    qint64 pid = 0;
+    QElapsedTimer elapsed;
+    // Milliseconds from Stop() to the first Ended() that was true; -1 until then.
+    qint64 stopTook = -1;
+    void CountRequests() {
+        child.setStopRequest([this] { ++requests; });
+    }
+    void Stop() {
+        pid = child.pid();
+        elapsed.start();
+        child.stop();
+        child.stop(); // a second stop does not restart the sequence
+    }
+    // To be asked on every turn of the loop: the time is read when the answer first is true.
+    bool Ended() {
+        if (stopTook < 0 && watch.stopped == 1) stopTook = elapsed.elapsed();
+        return stopTook >= 0;
+    }
+};
 
 // Signal 0 delivers nothing and only checks the pid. A zombie still has its pid, so true means the
 // process was reaped too, not just ended.
@@ -129,7 +158,8 @@
     EXPECT_EQ(watch.listening, 1);
 }
 
-// Each step is taken only when the one before did not end the program in its time.
+// Each step is taken only when the one before did not end the program in its time. The cases run
+// side by side, so the test waits about as long as its slowest case, not the sum of them.
 TEST(ChildProgram, StopSequenceGoesOnToTerminateAndKill) {
     SKIP_UNDER_TSAN();
     TestCoreApp();
@@ -148,37 +178,53 @@
          TChildProgram::TStopStep::Terminate},
         {"SIGTERM ignored", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 60")},
          true, TChildProgram::TStopStep::Kill},
+        {"SIGTERM ignored, no request", QStringLiteral("/bin/sh"),
+         {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 60")}, false, TChildProgram::TStopStep::Kill},
     };
-    for (const Case& c : cases) {
+    TStopRun runs[std::size(cases)]; // runs[i] belongs to cases[i]
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].withRequest) runs[i].CountRequests();
+        runs[i].child.setStopTimes(150ms, 150ms);
+        ASSERT_TRUE(runs[i].child.start(cases[i].program, cases[i].arguments));
+    }
+    // The result of each wait is checked case by case, so that a failure names its case.
+    RunLoopUntil([&] {
+        for (const TStopRun& run : runs)
+            if (run.watch.started != 1) return false;
+        return true;
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(runs[i].watch.started, 1);
+    }
+    // Without this pause SIGTERM could reach a shell before its trap is set, and its case would
+    // end at Terminate. An ignored signal stays ignored across exec, so sleep inherits it under
+    // the same pid.
+    RunLoopFor(200); // the shells have set their traps
+    for (TStopRun& run : runs) run.Stop();
+    RunLoopUntil([&] {
+        bool allEnded = true;
+        // Ended() comes first, so that every run is asked on each turn and reads its own time.
+        for (TStopRun& run : runs) allEnded = run.Ended() && allEnded;
+        return allEnded;
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TStopRun& run = runs[i];
         SCOPED_TRACE(c.name);
-        TChildProgram child;
-        TWatch watch(child);
-        int requests = 0;
-        if (c.withRequest) child.setStopRequest([&requests] { ++requests; });
-        child.setStopTimes(150ms, 150ms);
-        ASSERT_TRUE(child.start(c.program, c.arguments));
-        ASSERT_TRUE(RunLoopUntil([&] { return watch.started == 1; }));
-        // Without this pause SIGTERM could reach the shell before its trap is set, and the last
-        // case would end at Terminate. An ignored signal stays ignored across exec, so sleep
-        // inherits it under the same pid.
-        RunLoopFor(200); // the shell has set its trap
-        const qint64 pid = child.pid();
-        QElapsedTimer elapsed;
-        elapsed.start();
-        child.stop();
-        child.stop(); // a second stop does not restart the sequence
-        ASSERT_TRUE(RunLoopUntil([&] { return watch.stopped == 1; }));
-        EXPECT_EQ(child.stopStep(), c.lastStep);
-        EXPECT_EQ(requests, c.withRequest ? 1 : 0);
+        ASSERT_EQ(run.watch.stopped, 1);
+        EXPECT_EQ(run.child.stopStep(), c.lastStep);
+        EXPECT_EQ(run.requests, c.withRequest ? 1 : 0);
         // Both SIGTERM and SIGKILL end the program by a signal, which QProcess reports as a crash.
-        EXPECT_TRUE(watch.crashed);
-        EXPECT_TRUE(Gone(pid));
+        EXPECT_TRUE(run.watch.crashed);
+        EXPECT_TRUE(Gone(run.pid));
         // Counts the waits that must run out before the last step: 0 for sleep without a request,
-        // 1 when the request is ignored, 2 when SIGTERM is ignored too. The lower bounds are then
-        // -10, 140 and 290 ms, the 10 ms being slack for timers that fire a little early.
+        // 1 when either the request or SIGTERM is ignored, 2 when both are. The lower bounds are
+        // then -10, 140 and 290 ms, the 10 ms being slack for timers that fire a little early.
         const int steps = (c.withRequest ? 1 : 0) + (c.lastStep == TChildProgram::TStopStep::Kill ? 1 : 0);
-        EXPECT_GE(elapsed.elapsed(), steps * 150 - 10);
-        EXPECT_FALSE(child.running());
+        EXPECT_GE(run.stopTook, steps * 150 - 10);
+        EXPECT_FALSE(run.child.running());
     }
 }
 
